The tab strip's context menu offers too little. Right-clicking the empty part of the strip opens a menu with nothing to choose, and right-clicking a tab offers only closing that tab or the others, although the tab bar can already ask for new, cloned and reloaded tabs.

We want a complete menu. It should open a new tab, reload all tabs, clone or reload the clicked tab, copy its address, close the tabs after it, and, on the empty part, open an address from the clipboard. Entries that have nothing to act on, including "关闭其它标签" for a single tab, should be greyed out.

I start with what the menu does today. `contextMenuRequested` asks `tabAt(position)` for the index under the pointer. If it gets -1, the only thing it adds is a separator, so a right click beside the tabs opens a menu without a single entry. If it gets a tab, it adds "关闭(&C)" and "关闭其它标签", and stores the index in both actions.

The rest of the class is ahead of the menu. `cloneTab()` and `reloadTab()` are slots without arguments that obtain an index through `actionIndex()` and emit the signal of the same name, exactly as `closeTab()` does. They are written for menu actions, but this menu creates no action for them. `newTab()` and `loadUrl()` also exist as signals, and the middle-click handler emits `loadUrl()`. The need is therefore mostly one of wiring, plus a few entries that can be composed from existing signals.

The constraint I set myself is to leave the class declaration alone. Everything the menu needs can be expressed with the existing signals and slots, so new code can be file-local functions that take a `TabBar` or a URL. That keeps the interface for `TabWidget` the same, and this class continues to ask for tabs to be opened and closed rather than doing so itself.

For entries that concern one tab and already have a slot, I keep the present mechanism: the index goes into the action's data and the slot reads it back. Replacing it with lambdas would work too, but it would leave `cloneTab()` and `reloadTab()` without a use in this menu. With four such entries, the pair of `addAction` and `setData` becomes repetitive, and forgetting `setData` would be a quiet mistake, because an empty `QVariant` converts to 0 and the entry would act on the first tab. A small helper, `addTabAction`, does both steps together.

Closing the tabs after the clicked one has no signal of its own. I can emit `closeTab(int)` once per tab, but the order matters. Take four tabs and a right click on index 1. If I emitted `closeTab(2)` first and the receiver removed that tab at once, the old tab 3 would become tab 2, and a following `closeTab(3)` would point past the end. Going down from the last index, the signals are `closeTab(3)` and then `closeTab(2)`, and each index still names the intended tab when it is sent.

The descending loop also has a fixed end. It reads `count()` once and stops above the clicked index, so it finishes even if a receiver declines to close a tab. A loop that repeated while the count stayed too high would hang in that case. Reloading all tabs is simpler: it runs upwards and emits `reloadTab(i)` for each index, since a reload should not change the number of tabs.

On the empty part of the strip, the natural companion to a new tab is opening an address from the clipboard. A middle click there already does something close to it: it reads `QClipboard::Selection`, parses the text with `QUrl::TolerantMode`, and emits `loadUrl()` if the URL is valid and has a scheme. The menu needs the same test on `QClipboard::Clipboard`, which is the buffer an ordinary copy fills. I move the parsing into `clipboardUrl`, which takes the mode and returns an empty URL for text that is not an address, so both gestures share one definition of an address.

The middle click must behave as it does now. With the word "hello" in the selection, the present condition fails because the scheme is empty, and nothing is emitted. Under the new code `clipboardUrl` returns an empty `QUrl` for the same reason, and the `isEmpty()` check again prevents the signal. A text with an https scheme and a host passes both versions. The old condition also tested `isEmpty()` on the parsed URL, but a URL that has a scheme is not empty, so the helper does not need that extra test.

Copying the address uses `tabData(index).toUrl()`. Whether tabs carry their address in the data from the moment they open is something I still have to check; a fresh tab probably has none yet. In that case the URL is empty and the entry is disabled, which is better than silently clearing the clipboard. I write the text with `QUrl::FullyEncoded`, so that a path with a space can be pasted elsewhere as one unbroken address. Where the platform supports a selection buffer I fill it as well, because that is the buffer the middle click reads.

Greying out follows one rule: an entry that cannot do anything stays in place but is disabled. "关闭其它标签" needs more than one tab, closing the following tabs needs a tab after the clicked one, and opening from the clipboard needs a usable address. Reloading all needs at least one tab. I prefer this to leaving entries out, since the menu keeps its layout and the user learns where things are. The only existing entry this affects is "关闭其它标签", which today can be chosen with a single tab.

Take a strip with one tab whose data holds an address. Today a right click on it gives two enabled entries. With the new code the menu offers new, clone, reload and copy, then "关闭(&C)" still enabled, and "关闭其它标签" and the entry for following tabs disabled, because `count()` is 1 and index 0 is not less than 0. Reload all comes last and is enabled. On the empty part of the same strip, with "hello" on the clipboard, the new-tab entry and reload all are enabled while the address entry is grey.

The blocking `menu.exec` call remains right for the new entries. The menu and its actions are local, and the actions trigger while the call is still running. My lambdas capture the index or the URL by value and use the tab bar as their context object, so none of them refers to a local variable that might be gone. The address offered from the clipboard is the one read when the menu opened, which matches the enabled state the user saw.

One thing lies on the receiving side. `TabWidget` declares `newTab()`, `closeTab(int)` and `closeOtherTabs(int)`, while its `refresh()` takes no index and it declares no slot for cloning. It still has to be checked that `cloneTab(int)` and `reloadTab(int)` are connected to something useful, perhaps through lambdas, since otherwise those entries would emit signals that nobody handles. The signals themselves carry the correct index either way.

A test can open the menu with `contextMenuRequested`, find the popup from a timer while `exec` blocks, and trigger an action. I would pin down the descending sequence 3, 2 for a click on tab 1 of four, one `reloadTab` per tab for reload all, the clicked index for clone and reload, and the disabled states with a single tab. For the clipboard I would check both a plain word and an address with a scheme. A middle click on the empty strip deserves a regression check on platforms that have a selection, because its parsing now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and menu actions on the tab strip into signals that carry a tab index; opening and
- * closing tabs is left to the receivers. The context menu stores the index in its actions, and the
- * slots without arguments read it back through sender() and emit the signal of the same name. A
- * left press records the point from which the move handler measures the upward drag.
+ * closing tabs is left to the receivers. Context menu entries that clone, reload or close from one
+ * tab store its index in their action, and the slots without arguments read it back through
+ * sender() and emit the signal of the same name. The other entries emit or copy directly; an entry
+ * for several tabs emits its signal once per tab. A left press records the point from which the
+ * move handler measures the upward drag.
  */
 #include "tabbar.h"
 
@@ -16,6 +18,27 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+// The address in the given clipboard buffer, or an empty URL when the text there is not one.
+static QUrl clipboardUrl(QClipboard::Mode mode)
+{
+    const QUrl url = QUrl(QApplication::clipboard()->text(mode), QUrl::TolerantMode);
+    // Text without a scheme, such as a single word, is not treated as an address.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QUrl();
+    return url;
+}
+
+static void copyAddress(const QUrl &url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // A middle click beside the tabs reads the selection, on platforms that have one.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 TabBar::TabBar(TabWidget *parent)
     : QTabBar(parent)
@@ -35,6 +58,15 @@
     return QSize(160, 27);
 }
 
+// Adds an entry for one tab; its action carries the index that actionIndex() reads back.
+static QAction *addTabAction(QMenu &menu, const QString &text, TabBar *bar,
+                             void (TabBar::*slot)(), int index)
+{
+    QAction *action = menu.addAction(text, bar, slot);
+    action->setData(index);
+    return action;
+}
+
 int TabBar::actionIndex() const
 {
     auto *action = qobject_cast<QAction *>(sender());
@@ -59,11 +91,24 @@
         emit closeOtherTabs(index);
 }
 
+static void closeTabsAfter(TabBar *bar, int index)
+{
+    // From the last tab down, so that closing one does not shift the indexes still to come.
+    for (int i = bar->count() - 1; i > index; --i)
+        emit bar->closeTab(i);
+}
+
 void TabBar::cloneTab()
 {
     const int index = actionIndex();
     if (index != -2)
         emit cloneTab(index);
+}
+
+static void reloadAllTabs(TabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        emit bar->reloadTab(i);
 }
 
 void TabBar::reloadTab()
@@ -77,14 +122,28 @@
 {
     QMenu menu;
     const int index = tabAt(position);
+    // Entries that have nothing to act on are disabled rather than left out.
+    menu.addAction(tr("新建标签(&N)"), this, &TabBar::newTab);
     if (index == -1) {
+        const QUrl url = clipboardUrl(QClipboard::Clipboard);
+        QAction *open = menu.addAction(tr("打开剪贴板中的地址(&O)"), this, [this, url] { emit loadUrl(url); });
+        open->setEnabled(!url.isEmpty());
+    } else {
+        addTabAction(menu, tr("克隆标签(&D)"), this, &TabBar::cloneTab, index);
+        addTabAction(menu, tr("重新载入(&R)"), this, &TabBar::reloadTab, index);
+        const QUrl address = tabData(index).toUrl();
+        QAction *copy = menu.addAction(tr("复制地址(&A)"), this, [address] { copyAddress(address); });
+        copy->setEnabled(!address.isEmpty());
         menu.addSeparator();
-    } else {
-        QAction *close = menu.addAction(tr("关闭(&C)"), this, QOverload<>::of(&TabBar::closeTab));
-        close->setData(index);
-        QAction *others = menu.addAction(tr("关闭其它标签"), this, QOverload<>::of(&TabBar::closeOtherTabs));
-        others->setData(index);
-    }
+        addTabAction(menu, tr("关闭(&C)"), this, &TabBar::closeTab, index);
+        QAction *others = addTabAction(menu, tr("关闭其它标签"), this, &TabBar::closeOtherTabs, index);
+        others->setEnabled(count() > 1);
+        QAction *following = menu.addAction(tr("关闭右侧标签"), this, [this, index] { closeTabsAfter(this, index); });
+        following->setEnabled(index < count() - 1);
+    }
+    menu.addSeparator();
+    QAction *reloadAll = menu.addAction(tr("全部重新载入"), this, [this] { reloadAllTabs(this); });
+    reloadAll->setEnabled(count() > 0);
     // Blocks until the menu closes, so the local menu and its actions outlive the slots they
     // trigger.
     menu.exec(QCursor::pos());
@@ -130,9 +189,8 @@
                 emit newTab();
             emit closeTab(index);
         } else {
-            const QUrl url = QUrl(QApplication::clipboard()->text(QClipboard::Selection), QUrl::TolerantMode);
-            // Text without a scheme, such as a single word, is not treated as an address.
-            if (!url.isEmpty() && url.isValid() && !url.scheme().isEmpty())
+            const QUrl url = clipboardUrl(QClipboard::Selection);
+            if (!url.isEmpty())
                 emit loadUrl(url);
         }
     }
